The markup fuzz target lays each input out one way only, as rich text wrapped and truncated in a 600 by 300 box. Text that overflows its box and text with markup switched off are never tried. Little of the result is examined, and a colour the colour reader accepts is thrown away unread. Please have the target also cover overflowing text and plain text, and stop the process when a layout's counts, glyphs or colours contradict each other or an accepted colour is out of range. Which inputs the target reports as accepted must stay the same.

The markup target builds one `TextLayoutSettings` with `richText` on and a box of 600 by 300, calls `LayoutText` once, and tests two things: `visibleCharacterCount` is not above `characterCount`, and no glyph's `colorIndex` reaches `colors.size()`. Wrapping and truncation are the defaults of `TextLayoutSettings`, so this is one combination out of several. It then hands at most 16 bytes to `ParseMarkupColor` and ignores both the verdict and the colour. A layout fault that appears only when text overflows, or only when markup is off, cannot be found here however long the fuzzer runs.

The checks also leave much of the result unread. `characterCount` is documented as the length of `displayText`, yet the two are never compared. `visibleLineCount` is documented as counting a prefix of `lines`, and `charIndex` should name a character of the text. A drawing or measuring caller probably indexes by these values, so a wrong one would do harm later, far from the input that caused it. The fuzz target is the cheapest place to catch it.

I want the rules that hold under any settings in one helper, `CheckLayout`, next to `Check`, and the rules that belong to one mode in `Markup` itself. The two existing tests move into the helper with their conditions and messages intact, so a fault they catch today is still reported with the same text. Repeating the tests after each layout would be the alternative, but three copies would soon drift apart.

I considered letting the first input byte choose the mode, which is a common fuzzing trick. It would change what the seed inputs mean: their first byte is text now, and the suite replays them and expects acceptance. Laying every input out three times costs more per run, but it keeps each stored input valid and tries every mode on it. The return value still comes from the first layout's `colors`, so acceptance does not move.

The second layout sets both overflow modes, so nothing may be cut off. That allows two exact rules: its `displayText` equals that of the first layout, since the box must not alter the text, and its `visibleCharacterCount` equals its `characterCount`. The third layout keeps the overflow modes and turns `richText` off. No markup is read there, so `colors` must be empty, and the shared index test then accepts only a negative `colorIndex`, which is how a glyph says it uses the element's own colour. I do not compare the plain and rich character counts, because damaged UTF-8 next to a tag might decode differently in the two cases.

For colours, a channel should lie between 0 and 1. `ValidColor` uses `v >= 0 && v <= 1` for each channel, which is false for a NaN as well. It is applied to every entry in a layout's `colors` and to the colour from `ParseMarkupColor`, the latter only when the reader accepts the value. A refusal stays an ordinary outcome, as most random bytes are not a colour. `std::all_of` needs `<algorithm>`, which the existing `std::min` call also relies on, so I include it.

Take the input `ab`. Suppose a fault in the layout gave a glyph `charIndex` 2 while `characterCount` is 2. The present tests look only at the counts and the colour index, so the target returns normally. With the new rule 2 is not below 2, and the process aborts with the input recorded. With a sound layout, `ab` has no colours and the target returns false both before and after. For `#FF0000`, the colour reader should give red 1, green 0, blue 0 and alpha 1. Today that is discarded; afterwards it is checked and passes.

Empty input should be harmless: the counts are zero and the loops have nothing to visit. A test should pin down that the seed inputs for `markup` are still accepted, and replay a few texts with line feeds, unclosed tags and more lines than the box holds, since those exercise the difference between the truncated and the overflowing layout. The rules rest on the documented meaning of the result's fields, so if a replay aborts I would look at the layout first, before loosening the rule.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,26 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Channels read from markup are fractions of full intensity; a NaN fails too.
+bool ValidColor(const Color& c) {
+  const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+// What must hold for a layout under any settings.
+void CheckLayout(const TextLayoutResult& out) {
+  const int characters = static_cast<int>(out.displayText.size());
+  Check(out.characterCount == characters, "a character count that is not the text's length");
+  Check(out.visibleCharacterCount <= out.characterCount, "more characters shown than the text has");
+  Check(out.visibleLineCount <= static_cast<int>(out.lines.size()), "more lines shown than the text has");
+  // With two colours, the highest index a glyph may carry is 1.
+  for (const TextGlyph& g : out.glyphs) {
+    Check(g.charIndex >= 0 && g.charIndex < characters, "a glyph of a character that does not exist");
+    Check(g.colorIndex < static_cast<int>(out.colors.size()), "a glyph with a colour that does not exist");
+  }
+  Check(std::all_of(out.colors.begin(), out.colors.end(), ValidColor), "a layout colour out of range");
 }
 
 }  // namespace
@@ -145,20 +166,31 @@
   return true;
 }
 
+// Lays the text out three ways: rich in a box that cuts it, rich and overflowing, plain and
+// overflowing. The first alone decides the result.
 bool Markup(const std::uint8_t* data, std::size_t size) {
   TextLayoutSettings settings;
   settings.font = Font::Default();
   settings.richText = true;
   settings.size = {600, 300};
-  TextLayoutResult out = LayoutText(Text(data, size), settings);
-  Check(out.visibleCharacterCount <= out.characterCount, "more characters shown than the text has");
-  // With two colours, the highest index a glyph may carry is 1.
-  for (const TextGlyph& g : out.glyphs) {
-    Check(g.colorIndex < static_cast<int>(out.colors.size()), "a glyph with a colour that does not exist");
-  }
+  const std::string text = Text(data, size);
+  const TextLayoutResult out = LayoutText(text, settings);
+  CheckLayout(out);
+  // Overflowing text is never cut, so all of it must be shown.
+  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+  settings.verticalOverflow = VerticalWrapMode::Overflow;
+  const TextLayoutResult whole = LayoutText(text, settings);
+  CheckLayout(whole);
+  Check(whole.displayText == out.displayText, "a text that changes with the overflow modes");
+  Check(whole.visibleCharacterCount == whole.characterCount, "an overflowing text that is cut");
+  settings.richText = false;
+  const TextLayoutResult plain = LayoutText(text, settings);
+  CheckLayout(plain);
+  Check(plain.colors.empty(), "a plain text with markup colours");
   Color c;
-  // At most the first 16 bytes go to the colour reader, and its verdict is ignored.
-  ParseMarkupColor(Text(data, std::min<std::size_t>(size, 16)), c);
+  // At most the first 16 bytes go to the colour reader; it may refuse them.
+  const bool read = ParseMarkupColor(Text(data, std::min<std::size_t>(size, 16)), c);
+  Check(!read || ValidColor(c), "an accepted colour out of range");
   return !out.colors.empty();
 }
 
